Several checks in the push channel test pass even when the behaviour they guard is broken. An oversized `ncrnd` gets through, a second simultaneous poll can arrive after the count is taken, and the "after NUL" answer is malformed in a second way that hides the first. The test also accepts an offline report that comes only with the second failed poll, and it accepts retry and back-off waits that are much too long. These checks should fail in such cases, while the channel as it works today still passes, so that a regression there is noticed.

These checks share one fault: each states something definite, but its condition also holds when that statement is false. The channel itself needs no change. The work is to find, for every weak condition, the wrong behaviour it lets through, and to tighten it without rejecting what the channel does now.

The `ncrnd` check compares `m.captured(1).toLongLong()` with 2147483648. `QString::toLongLong` returns 0 when the text does not fit 64 bits, and the pattern accepts any number of digits. With `ncrnd=9999999999999999999999` the present line therefore compares 0 with the limit and passes. With the `ok` flag of the conversion included in the condition, the same text fails, and the failure message shows the digits. The values 2147483647 and 2147483648 keep their present results, pass and fail respectively.

The one-poll check calls `connectToRpl()` twice, waits for one request and later compares the request count with 1. If the second call did open another poll, that poll would probably use its own connection and could reach the recorder slightly after the first. `waitForRequests(1)` returns as soon as the first request is there, so the count could be taken too early. I give a second request up to 300 ms to arrive and leave the comparison where it is, because `QCOMPARE` then reports the actual count. I use `TestEnv::waitFor` rather than a plain sleep, since it handles events and ends early when the extra request arrives. Its result is ignored on purpose: the normal outcome is that the wait times out.

The "after NUL" row passes a length of 27 for its literal. The leading NUL and the JSON text together are 26 bytes, so byte 27 is the terminator that the compiler appends. The row's answer thus has a NUL at both ends. A parser that wrongly skipped the leading NUL could still reject the answer because of the trailing one, and the row would pass for the wrong reason.

Changing 27 to 26 would be enough, but a hand-counted length is what caused this, and the next change to the literal could repeat it. I prefer to build the body from one NUL byte and a named answer that is otherwise correct, so nothing has to be counted. The same constant allows a positive check beside the negative one: `parseAnswer` must read `logout` as "1" from the correct answer. That shows the leading NUL is the single fault in this row, and it also stops a `parseAnswer` that finds nothing at all from passing this function.

In the retry test, the comment says that the first failed poll alone turns the network context offline. However, the default timeout of `waitFor` is 5000 ms and `PushChannel::retryMs` is 3000, so the second failure also falls within the wait. A channel that reported offline only at that second failure would pass today. Comparing the request count with 1 directly after the wait settles it, because the next poll is still about three seconds away at that moment. If the report came with the second poll, the count would be 2.

The gaps between retries have only a lower bound of 2800 ms. Suppose the delay doubled, giving gaps of 3000 and 6000 ms. The third request would arrive after about 9000 ms, inside the 10000 ms allowed, and both present comparisons would hold. With an upper bound of 5000 ms, the 6000 ms gap fails. Even if that timer fired 5 % early, at 5700 ms, it would still be over the bound. Normal retries keep almost two seconds of slack for a slow machine. I considered checking `nextDelayMs()` after the second failure instead, but whether it keeps its value once the next poll has opened would still have to be checked, and the arrival times measure the behaviour directly.

The back-off test has the same gap. Its comment says the polls come 1 s and then 2 s apart, yet the condition sets only minimums of 900 and 1800 ms. Waits of 2000 and 4000 ms satisfy it and fit easily in the overall time limit of 15000 ms. I add upper bounds of 1800 ms for `gaps[2]` and 3600 ms for `gaps[3]`, so both of those longer waits fail, whereas 1003 and 2004 ms pass. Splitting the condition in two also makes clear which gap is wrong.

Upper bounds on time can make a test fragile under load, so I keep them well away from the nominal values. The neighbouring checks already rely on limits of 900 and 1900 ms, so the new ones are no stricter in kind. The extra cost in time is up to 300 ms for each row of the channel name test.

All existing minimums and comparisons remain in force; the conditions only become narrower. To confirm the new checks, it is worth breaking the channel temporarily in each of these ways, for instance by doubling the retry delay or letting a second poll open, and seeing that the matching check fails.

@@ -23,6 +23,9 @@
 // digits with braces and dashes dropped.
 const QString uuid = QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}");
 const QString bareUuid = QStringLiteral("0a1b2c3d4e5f6789abcdef0123456789");
+// An answer of the right form with one command; a test that spoils it in one way knows that
+// nothing else is wrong with it.
+const QByteArray logoutAnswer = R"([{"data":{"logout":"1"}}])";
 } // namespace
 
 class TestPushChannel : public QObject {
@@ -105,12 +108,18 @@
         // end proves it.
         channel.connectToRpl(); // one poll at a time
         QVERIFY(recorder->waitForRequests(1));
+        // A wrongly opened second poll may reach the recorder a little after the first, so it gets
+        // time to arrive before the requests are counted. Normally this wait runs out.
+        TestEnv::waitFor([&] { return recorder->requests().size() > 1; }, 300);
         const QRegularExpression form(
             "^/push/\\?identifier=" + QRegularExpression::escape(channels) + "&ncrnd=(\\d+)$");
         const auto m = form.match(QString::fromUtf8(recorder->requests().first().target));
         QVERIFY2(m.hasMatch(), recorder->requests().first().target.constData());
-        // ncrnd must fit a signed 32-bit integer, i.e. be below 2^31.
-        QVERIFY(m.captured(1).toLongLong() < 2147483648LL);
+        // ncrnd must fit a signed 32-bit integer, i.e. be below 2^31. Digits too many even for 64
+        // bits convert to 0, which only the flag tells from a real 0.
+        bool converted = false;
+        const qlonglong ncrnd = m.captured(1).toLongLong(&converted);
+        QVERIFY2(converted && ncrnd < 2147483648LL, qPrintable(m.captured(1)));
         QVERIFY(channel.isPolling());
         QCOMPARE(recorder->requests().size(), 1);
     }
@@ -272,12 +281,16 @@
         QTest::newRow("object") << QByteArray(R"({"data":{"logout":"1"}})");
         QTest::newRow("no data") << QByteArray(R"([{"logout":"1"}])");
         QTest::newRow("empty member") << QByteArray(R"([{"data":{"logout":""}}])");
-        QTest::newRow("after NUL") << QByteArray("\0[{\"data\":{\"logout\":\"1\"}}]", 27);
+        // The leading NUL is the only fault: no second one at the end.
+        QTest::newRow("after NUL") << QByteArray(1, '\0') + logoutAnswer;
     }
     void answersThatCarryNothingChangeNothing()
     {
         QFETCH(QByteArray, body);
         // parseAnswer is static, so these rows need no channel or network.
+        // The unspoilt answer does carry its command; a parser that never finds anything must not
+        // pass here.
+        QCOMPARE(PushChannel::parseAnswer(logoutAnswer).logout, QStringLiteral("1"));
         QVERIFY(PushChannel::parseAnswer(body).isEmpty());
     }
 
@@ -306,12 +319,19 @@
         channel.connectToRpl();
         // The first failed poll alone turns the network context offline.
         QVERIFY(TestEnv::waitFor([&] { return reach.size() == 1; }));
+        // That wait is longer than retryMs, so the second failure would fall within it too; the
+        // count shows that the first one was enough.
+        QCOMPARE(recorder->requests().size(), 1);
         QCOMPARE(reach.at(0).at(0).toBool(), false);
         QCOMPARE(channel.nextDelayMs(), PushChannel::retryMs);
         QVERIFY(recorder->waitForRequests(3, 10000));
-        // Timers of this length may fire up to 5 % early.
-        QVERIFY(arrivals[1] - arrivals[0] >= 2800);
-        QVERIFY(arrivals[2] - arrivals[1] >= 2800);
+        // Timers of this length may fire up to 5 % early. The upper bound leaves room for a slow
+        // machine, but not for a delay that doubles to 6 s after the second failure.
+        const qint64 firstGap = arrivals[1] - arrivals[0];
+        const qint64 secondGap = arrivals[2] - arrivals[1];
+        const QString shown = QStringLiteral("%1 %2").arg(firstGap).arg(secondGap);
+        QVERIFY2(firstGap >= 2800 && firstGap < 5000, qPrintable(shown));
+        QVERIFY2(secondGap >= 2800 && secondGap < 5000, qPrintable(shown));
         // The 404 after the 503 must not emit a second offline change.
         QCOMPARE(reach.size(), 1); // still offline after the 404
         // The third poll succeeds after its 1500 ms hold, which flips the context back online and
@@ -376,7 +396,9 @@
         QVERIFY2(gaps[0] < 900 && gaps[1] < 900, qPrintable(shown));
         // Trace: polls 1 and 2 are answered empty at once, so polls 2 and 3 open at once; poll 3's
         // instant answer delays poll 4 by 1 s, and poll 4's delays poll 5 by 2 s.
-        QVERIFY2(gaps[2] >= 900 && gaps[3] >= 1800, qPrintable(shown));
+        // The upper bounds keep out a back-off that starts at 2 s and goes on to 4 s.
+        QVERIFY2(gaps[2] >= 900 && gaps[2] < 1800, qPrintable(shown));
+        QVERIFY2(gaps[3] >= 1800 && gaps[3] < 3600, qPrintable(shown));
         // The held poll resets the count: the next ones come at once again.
         QVERIFY2(gaps[4] >= 1150 && gaps[4] < 1900, qPrintable(shown));
         // Poll 5 is held 1200 ms, so poll 6 follows it by about 1200 ms; that answer resets the
